The preset tests do not check what happens when a save is refused. If a state contains a key that a property list cannot hold, saving it over an existing preset should report the unsupported kind and leave that file intact and loadable, because otherwise a user loses a good preset.

The opening comment sums up the subject as what one instance stores, another loads, which describes only saves that succeed. WritePresetFile also promises something about failure: given a dictionary with a non-string key, it fails with kUnsupportedKind before touching the file. The order matters because a save replaces the file. A writer that opened the file first and found the bad key afterwards would leave an empty or partial preset behind.

To pin this down, I store a preset with intensity 0.3125 and keep the bytes of the file. Then I move the same unit to 0.75, take a mutable copy of its state, and add the number 7 as a key. The different intensity is deliberate: if both states held 0.3125, a writer that dropped the bad key and saved the rest could go unnoticed in the final load. I call WritePresetFile directly, because a state saved by the unit itself should have only string keys and would probably never trigger the refusal.

The test checks three things. The status must be kUnsupportedKind, so a failure for another reason, such as kNotWritable, does not pass. The bytes must equal those read before the refused save, which catches truncation as well as replacement. Finally, a second instance must load the file and report 0.3125. That load also guards against the byte comparison passing on two empty strings, since an empty file could not restore the intensity. Today a writer that emptied the file before refusing would get past the opening comment's promise; with the new test it fails the byte comparison.

Ownership needs care, because the fixture checks that no CoreFoundation objects are left behind. The mutable copy and the number key both come from Create calls, so each goes into a cf::Owned holder. The CFSTR value is a constant and needs no release. The opening comment should mention refused saves too, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Presets through preset files: what one instance stores, another loads.
+// Presets through preset files: what one instance stores, another loads, and
+// a save that is refused leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include "state/preset_file.h"
@@ -69,6 +70,27 @@
   EXPECT_TRUE(CFEqual(fromBinary.Save().get(), original.get()));
 }
 
+TEST_F(PresetFileStateTest, ARefusedSaveKeepsThePresetAlreadyInTheFile) {
+  host->SetIntensity(0.3125f);
+  const std::string path = folder.PathOf("kept.aupreset");
+  ASSERT_TRUE(SavePreset(*host, path).ok());
+  const std::string before = TemporaryFolder::ReadAll(path);
+  // A later state with one key that is a number, which no property list can hold. The intensity
+  // differs from the stored one, so a file that was replaced after all would show it.
+  host->SetIntensity(0.75f);
+  cf::Owned<CFMutableDictionaryRef> spoiled(
+      CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, host->Save().get()));
+  const SInt32 seven = 7;
+  cf::Owned<CFNumberRef> key(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &seven));
+  CFDictionarySetValue(spoiled.get(), key.get(), CFSTR("stray"));
+  const PresetFileStatus status = WritePresetFile(path, spoiled.get());
+  EXPECT_EQ(status.error, PresetFileError::kUnsupportedKind) << status.message;
+  EXPECT_EQ(TemporaryFolder::ReadAll(path), before);
+  StateHost other(QueloComponent());
+  ASSERT_TRUE(LoadPreset(other.Unit(), path).ok());
+  EXPECT_EQ(other.Intensity(), 0.3125f);
+}
+
 TEST_F(PresetFileStateTest, AFileThatIsNoDictionaryAppliesNothing) {
   host->SetIntensity(0.9f);
   folder.Write("array.aupreset", "<plist version=\"1.0\"><array/></plist>");
